The edge splitting tests for ZGDI would accept wrong results. They barely check the y of the split points, run a crossing edge from left to right only, and check a single split point exactly halfway. Pin both coordinates, the opposite direction and an off-centre crossing, so that such errors are caught.

The check on ZSplitEdge compares the x of the four points with -15 and 1015, but for y it only asks that out[1].y is less than out[2].y. The edge from (-100, 500) to (2000, 600) gains 1 in y for every 21 in x, so it meets x = -15 at y = 500 + 85/21, about 504.05, and x = 1015 at y = 500 + 1115/21, about 553.10. If the crossings came back with y 500 and 600, the present checks would still pass. With the expected values written out, both crossings fail in that case, and the two ends are held to their own y of 500 and 600.

The direction of the edge is a second gap. A result that always listed the left side before the right would satisfy a left-to-right edge. The header promises points in order along the edge, so the same edge taken from (2000, 600) to (-100, 500) has to give the same four points in reverse. The points of the first call are still in out when the second call starts, but they are in the opposite order, so leftovers cannot pass for a correct answer.

The ZCalcSplitPoint check has a similar blind spot. Its crossing lies halfway, where a parameter measured from the wrong end is also 0.5, and p.x is not looked at. I add the missing p.x, which is 100 on that vertical edge, and a slanted edge from (500, 100) to (1500, 500) against kTileRight. It reaches x = 1015 after 515 of 1000 units, so t is 0.515 and y is 100 + 0.515 * 400 = 306. A parameter counted from the far end would be 0.485 and would fail.

I compare the computed fractions with a tolerance of 1e-9, because 85/21 has no exact double value, and keep the exact comparison for x on the left-to-right edge. The EXPECT_LT on the crossings becomes redundant, since the expected y values already imply it. I leave out edges that miss the requested side, because what the out parameters hold then would have to be checked first.

@@ -110,17 +110,31 @@
     EXPECT_EQ(z.ZSplitEdge({-100, -100}, {-200, -50}, out), 0);
     // From left of the box to right of it: the left end, the two crossings, the right end.
     ASSERT_EQ(z.ZSplitEdge({-100, 500}, {2000, 600}, out), 4);
-    EXPECT_EQ(out[0].x, -15);
-    EXPECT_EQ(out[1].x, -15);
-    EXPECT_EQ(out[2].x, 1015);
-    EXPECT_EQ(out[3].x, 1015);
-    EXPECT_LT(out[1].y, out[2].y);
+    // The ends keep their y; along the edge y grows by 1 for every 21 in x.
+    const GRVGDI_POINT expected[] = {
+        {-15, 500}, {-15, 500 + 85 / 21.0}, {1015, 500 + 1115 / 21.0}, {1015, 600}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i].x, expected[i].x) << i;
+        EXPECT_NEAR(out[i].y, expected[i].y, 1e-9) << i;
+    }
+    // The same edge from right to left gives the same points in the opposite order.
+    ASSERT_EQ(z.ZSplitEdge({2000, 600}, {-100, 500}, out), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i].x, expected[3 - i].x, 1e-9) << i;
+        EXPECT_NEAR(out[i].y, expected[3 - i].y, 1e-9) << i;
+    }
     GRVGDI_POINT p;
     double t = -1;
     // From y -115 to 85, the top side at -15 is reached halfway, so t is 0.5.
     ASSERT_TRUE(z.ZCalcSplitPoint(kTileAbove, {100, -115}, {100, 85}, p, t));
     EXPECT_EQ(t, 0.5);
+    EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, -15);
+    // Off the middle, t counts from the first point: 515 of 1000 to the right side at 1015.
+    ASSERT_TRUE(z.ZCalcSplitPoint(kTileRight, {500, 100}, {1500, 500}, p, t));
+    EXPECT_NEAR(t, 0.515, 1e-9);
+    EXPECT_NEAR(p.x, 1015, 1e-9);
+    EXPECT_NEAR(p.y, 306, 1e-9);
 }
 
 } // namespace
